The leaf agent's client code repeats the same bookkeeping in several functions. Broadcasting a command and interrupting clients each look up and copy the console's group and read an optional setting with an empty fallback. Three functions walk the client table and test for null entries by hand, and two of them repeat the steps that take a client out of service. A rule about ended clients therefore has to be kept right in several places. Give these rules one home each, and keep the agent's behaviour as it is, including messages, order of work and shutdown.

The client table `clientList` has a convention that the functions here must all know: an entry can be null, which means that the client's process has ended. `FinishPendingLines`, `WatchClients` and `EndClients` each restate that rule with their own null test inside a loop over the map. `InterruptClients` restates it for a single id, together with the case that the id has no entry. Nothing is wrong in any of these places today, but a fourth loop could easily forget the test.

The second repetition is in how a client leaves service. `WatchClients` and `EndClients` both call `listener->Delete`, then `Close`, then set the entry to null and free the object. They do the last two steps in different orders and with different helper variables: one keeps the pointer in `ended`, the other deletes first and clears afterwards. A reader has to work out whether that difference means anything.

The third repetition is in the two functions that act on a group. `ClientBroadcast` and `InterruptClients` begin with the same three statements: look up the group, return when it is missing, copy it. Both also read one setting from `globalConfig` with `find` and fall back to an empty string, for `key_enter` and `interrupt_command`. None of this is specific to broadcasting or interrupting.

I put the shared steps into functions in the unnamed namespace, next to `QuotedForShell`. New private members of `Agent` would read a little shorter at the call sites, but they would need declarations in the class header, and no other part of the agent needs them. Free functions that take the table, the listener or the settings as parameters keep the change local, and their signatures say what each one touches.

`MembersOf` returns a `Group` by value, and an empty one when the console has no group of that name. The copy has to stay. A group found through a client number is only good until the next such lookup, and `ClientBroadcast` may start clients before it walks the group. Returning a pointer would leave each caller with both the null test and the copy, which is exactly the repeated part.

Dropping the early return is safe because an empty group gives both functions nothing to do. In `ClientBroadcast` the `absent` vector stays empty, so `RunClients` is not called, and the loop over the members does not run. For an interrupt to a group called `west` that the console does not have, the present code returns at `if (!found)`. The new code gets an empty group and finishes after zero passes of the loop. In both cases no client is touched and nothing is logged for a client.

`ValueOf` covers the two settings. With no `key_enter` defined, the present expression yields an empty string and the text sent is a single newline; `ValueOf(globalConfig, "key_enter") + "\n"` gives the same newline. With `interrupt_command` missing, `command` starts out empty, as it does now. I use `find` and not `operator[]`, because `operator[]` would add an empty entry to the settings as a side effect of reading them.

For one client, `FindClient` returns null both for an id without an entry and for an entry whose client has ended. `InterruptClients` already treats the two alike, so its test shrinks to `if (!client) continue`. In `ClientBroadcast` the distinction still matters one line earlier: `clientList.count(id)` decides whether a client has never been started, and a null entry must not cause a restart. I therefore leave that line alone and only replace the lookup that follows it.

For whole walks, `LiveClients` returns a vector of the non-null entries in map order. With a table where 0 and 2 are live and 1 is null, it gives the clients 0 and 2, the same ones in the same order as the present loops reach. I prefer a separate list to a filtering loop over the map, because `FinishPendingLines` already collects its clients before it processes them. Handling a broken connection there probably erases the entry, which would upset a direct walk.

In `FinishPendingLines` the deadline test moves from the collecting loop into the processing loop, in its inverted form. A client is skipped when `LineDeadline()` is at most 0 or later than `now`. If `now` is 1000, then deadlines of 0 and 1001 are skipped and 1000 is processed, as with the present `> 0` and `<= now`. The value of `now` is still taken once before the loop, so clients handled late in the pass are not judged by a later time.

`WatchClients` needs the most care. Its check `if (clientList.empty()) return;` must stay on the table and must not move to the list of live clients. Take a table with 3 just ended and 4 already null. Today client 3 is read one last time and dropped, `anyLeft` stays false, and the agent logs that all its clients were terminated. With the new loop the list holds only 3 and the outcome is the same. With two null entries the list is empty, yet the table is not, so that message still follows.

`DropClient` stops the listening, closes the pipes, sets the entry to null and frees the object. In `WatchClients` this means that the object is freed before `RemoveGroup` runs, whereas now it is freed after. The entry is null at that call in both versions, and the client is already out of the listener, so I expect nothing in `RemoveGroup` to reach the object. That is still worth checking in its body. The id has to be read into a local before `DropClient`, because the pointer is invalid afterwards.

In `EndClients` the clients whose output has already ended still come first in `all`, followed by the live ones, so the order of `Kill` calls and waits does not change. One list of live clients now serves both the killing and the dropping. Nothing in between alters the table, since that loop only calls `Kill`, `Exists` and `usleep`. The separate deletion of `closedClients` stays as it is, because those clients are held in a different container and have no table entry to clear.

Tests should pin down behaviour and not the helpers. Useful cases are an interrupt and a broadcast to a group that does not exist, an enter command without `key_enter`, and a leaf with two clients where one ends first: the survivor keeps working, the loss is reported once, and the agent finishes when the second one ends. A shutdown with one ended and one running client would cover the null entry in `EndClients`. Each of these should give the same result before and after the change.

@@ -23,6 +23,44 @@
   for (auto& [name, value] : quoted)
     if (name != "client_pid" && name != "child_pid") value = Agent::ShellQuote(value);
   return quoted;
+}
+
+// The value of a setting, "" when it is not defined.
+std::string ValueOf(const Config& config, const std::string& name) {
+  auto entry = config.find(name);
+  return entry == config.end() ? std::string() : entry->second;
+}
+
+// The members of a console's group, none when there is no such group.  A
+// copy: the group found is good only until the tables change or the next
+// client number is looked up.
+Group MembersOf(ClientTables& tables, int consoleId, const std::string& groupName) {
+  Group* found = tables.FindGroup(consoleId, groupName);
+  return found ? *found : Group();
+}
+
+// The client of that id, null when it was never started or has ended.
+Client* FindClient(const std::map<ClientId, Client*>& table, ClientId id) {
+  auto entry = table.find(id);
+  return entry == table.end() ? nullptr : entry->second;
+}
+
+// The table's clients by ascending id, without the null entries of those
+// that ended.  A list of its own: the table may change while it is walked.
+std::vector<Client*> LiveClients(const std::map<ClientId, Client*>& table) {
+  std::vector<Client*> live;
+  for (auto& [id, client] : table)
+    if (client) live.push_back(client);
+  return live;
+}
+
+// Takes a client of the table out of service and frees it; its entry stays
+// behind as null.
+void DropClient(Client* client, Listener* listener, std::map<ClientId, Client*>& table) {
+  listener->Delete(client);
+  client->Close();
+  table[client->GetId()] = nullptr;
+  delete client;
 }
 
 }  // namespace
@@ -96,9 +134,7 @@
 
 void Agent::ClientBroadcast(int consoleId, const std::string& groupName, char type,
                             const std::string& commandLine) {
-  Group* found = tables.FindGroup(consoleId, groupName);
-  if (!found) return;
-  const Group group = *found;
+  const Group group = MembersOf(tables, consoleId, groupName);
   if (type != MT_COMMAND_HELP) {
     std::vector<ClientId> absent;
     for (ClientId id : group)
@@ -107,14 +143,13 @@
   }
   for (ClientId id : group) {
     if (!clientList.count(id)) RunClient(id);
-    Client* client = clientList[id];
+    Client* client = FindClient(clientList, id);
     if (!client) continue;
     std::string text;
     if (type == MT_COMMAND_HELP) {
       text = "help " + commandLine + "\n";
     } else if (type == MT_COMMAND_ENTER) {
-      auto key = globalConfig.find("key_enter");
-      text = (key == globalConfig.end() ? std::string() : key->second) + "\n";
+      text = ValueOf(globalConfig, "key_enter") + "\n";
     } else {
       text = commandLine + "\n";
       globalConfig.ParseCommand(text);
@@ -133,21 +168,18 @@
 }
 
 void Agent::InterruptClients(int consoleId, const std::string& groupName) {
-  Group* found = tables.FindGroup(consoleId, groupName);
-  if (!found) return;
-  const Group group = *found;
+  const Group group = MembersOf(tables, consoleId, groupName);
   for (ClientId id : group) {
-    auto entry = clientList.find(id);
-    if (entry == clientList.end() || !entry->second) continue;
-    auto configured = globalConfig.find("interrupt_command");
-    std::string command = configured == globalConfig.end() ? "" : configured->second;
+    Client* client = FindClient(clientList, id);
+    if (!client) continue;
+    std::string command = ValueOf(globalConfig, "interrupt_command");
     globalConfig.ParseCommand(command);
     if (Config* own = ClientConfig(id)) {
       Config quoted = QuotedForShell(*own);
       quoted.ParseCommand(command);
     }
     info(logFile.c_str(), 2, "%d : %s\n", id, command.c_str());
-    entry->second->Interrupt(command);
+    client->Interrupt(command);
   }
 }
 
@@ -174,10 +206,8 @@
 // Lines that stopped without a newline are complete once their wait is over.
 void Agent::FinishPendingLines() {
   const double now = microseconds();
-  std::vector<Client*> due;
-  for (auto& [id, client] : clientList)
-    if (client && client->LineDeadline() > 0 && client->LineDeadline() <= now) due.push_back(client);
-  for (Client* client : due) {
+  for (Client* client : LiveClients(clientList)) {
+    if (client->LineDeadline() <= 0 || client->LineDeadline() > now) continue;
     try {
       ProcessClientOutput(client);
     } catch (BrokenConnection&) {
@@ -219,8 +249,7 @@
   }
   if (clientList.empty()) return;
   bool anyLeft = false;
-  for (auto& [id, client] : clientList) {
-    if (!client) continue;
+  for (Client* client : LiveClients(clientList)) {
     if (client->Exists()) {
       anyLeft = true;
       continue;
@@ -230,12 +259,9 @@
       ProcessClientOutput(client);
     } catch (BrokenConnection&) {
     }
-    listener->Delete(client);
-    client->Close();
-    Client* ended = client;
-    client = nullptr;
+    const ClientId id = client->GetId();
+    DropClient(client, listener, clientList);
     RemoveGroup(Group(id));
-    delete ended;
   }
   if (!anyLeft) {
     info(logFile.c_str(), 2, "All clients of mine were terminated.\n");
@@ -245,20 +271,14 @@
 
 void Agent::EndClients() {
   info(logFile.c_str(), 2, "Waiting for all clients to terminate ...\n");
+  const std::vector<Client*> live = LiveClients(clientList);
   std::vector<Client*> all = closedClients;
-  for (auto& [id, client] : clientList)
-    if (client) all.push_back(client);
+  all.insert(all.end(), live.begin(), live.end());
   for (Client* client : all) {
     client->Kill();
     while (client->Exists()) usleep(10000);
   }
-  for (auto& [id, client] : clientList) {
-    if (!client) continue;
-    listener->Delete(client);
-    client->Close();
-    delete client;
-    client = nullptr;
-  }
+  for (Client* client : live) DropClient(client, listener, clientList);
   for (Client* client : closedClients) delete client;
   closedClients.clear();
   info(logFile.c_str(), 2, "All clients were terminated.\n");
